After Apply, every unfiltered row and column dimension gets its value list refilled one field at a time, each with its own query. The data table's fields are therefore decoded separately, although the connection can decode several in a single pass. On a large table with many dimensions, this makes Apply slower than it needs to be. The fields should be decoded together before any list is filled. The finished lists, the filtered lists and the error messages should stay as they are. It is fine for all unfiltered lists to return to their captions before the first query runs.

ResetValueCombos does everything in one loop. For each field whose list is not filtered, it sets the list to the trimmed caption. If the trimmed Layout is "R" or "C", it calls FillCombo at once, before it looks at the next field. FillCombo runs one SELECT DISTINCT for that field against the data table.

The cost lies in that interleaving. When the first FillCombo runs, the connection has been told about one field only, so it can decode just that one. The next dimension probably makes it go through the records again for another column. The number of such passes grows with the number of dimensions, and the table may be large.

The connection already has a call meant for this. Connection::prepareFields takes a table and a list of key fields, and decodes them in one pass over the records on all cores. Its key fields are the ones that DISTINCT reads, which is the kind of statement FillCombo issues. What ResetValueCombos lacks is the full list of fields at the moment when the first query starts.

So the function needs three steps. The loop resets the captions and records which lists want values, then the recorded fields are decoded together, and then the lists are filled. I record each pending list as a ValueFill, which holds the index shared by aDims and cmbField, the upper-cased field name and the upper-cased type. The name is normalised once, so the preparation and the query use the same text.

I could call prepareFields inside the loop with one field at a time, but that would keep one pass per field and gain little. I could also build a single SELECT over all the fields and take the distinct values here. That would repeat what FillCombo does with display forms and with a field that has a single value, and the two could drift apart. Keeping FillCombo as the only thing that writes values avoids this.

Take three fields whose lists are unfiltered: REGION with Layout "R", MONTH with Layout "C" and SALES with Layout "N". Today the loop resets list 1 and queries REGION, resets list 2 and queries MONTH, and then resets list 3 to its caption. With the new code, all three lists are reset first and the pending fills are index 1 with REGION and index 2 with MONTH. One prepareFields call gets those two names, and the two queries follow in the same order. SALES still ends up with its caption alone.

Now let the MONTH list be filtered, so that its item 0 begins with "Filtered" and at least one value follows. The loop skips it today, and it still does, before anything is recorded. Only REGION is then pending, so MONTH is neither decoded nor queried, and its selection is untouched. The cap on the last index also stays, so every recorded index is valid in both aDims and cmbField.

Two situations should not reach prepareFields at all. If no field is a row or column dimension, there is nothing to decode. If the connection is not open, I do not want the preparation to become a new place where the failure appears, because FillCombo already reports engine errors through the session's ui. The helper therefore returns early in both cases, and the fills run as they do now.

With an open connection, prepareFields passes over names the table lacks, and it leaves a table that cannot be opened for the statements to report. A wrong field name therefore still produces its message from FillCombo. It still has to be checked that no other engine error can escape from prepareFields, since this code does not catch one.

The result of FillCombo is ignored today, so a failure on one field does not prevent the next from being tried. I keep that. Stopping at the first failure would spare the user repeated messages when the whole table is unreadable, but it would also leave good fields empty when only one name is wrong. There is one visible difference in timing: when a message appears, the later unfiltered lists have already gone back to their captions instead of still holding their old items. Once the function returns, they hold what they hold today.

The designer calls ResetValueCombos with nothing but the session, and that signature does not change. The helpers are local to this source file, so no other file has to know about them. The conversion of names to std::string uses toStdString, which gives UTF-8. If a table name were spelled differently in the statement, the worst outcome should be a preparation that does not help, since the query still runs by itself.

A test should use a small table with one "R" field, one "C" field and one field in another role, and compare all items with the expected captions and values. A second case should give one dimension a filtered list and check that the list is unchanged. A third should put an unknown field name before a good one, and expect one message and a filled list for the good field. A closed connection with one dimension is also worth covering, because it pins down that the error still comes from the fill. The gain in speed is better measured on a large table than asserted in a unit test.

@@ -1,17 +1,59 @@
 /*
  * Writes Apply's results back: the dimension grids become aDims roles and levels, the variable
  * lists become aVars (summary) or display order and grouping in aDims (listing), and
- * ResetValueCombos refills the unfiltered value lists for the new roles. Fields are found by the
- * bare caption of each row.
+ * ResetValueCombos refills the unfiltered value lists for the new roles, after the fields they
+ * need have been decoded together. The write-backs find fields by the bare caption of each row.
  */
 #include "design/LayoutApply.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "design/CheckRules.h"
+#include "engine/Connection.h"
 #include "session/FieldLookup.h"
 
 namespace vantrep::design {
+
+namespace {
+
+// One value list waiting for its values: the index it shares with its field in aDims, and the
+// field's name and type as FillCombo takes them.
+struct ValueFill {
+    int index = 0;
+    QString FName;
+    QString FType;
+};
+
+// Only row and column dimensions have their values listed; a field in any other role shows just
+// its caption.
+bool TakesValues(const session::FieldDef& field) {
+    const QString role = field.Layout.trimmed();
+    return role == "R" || role == "C";
+}
+
+// Has the connection decode the fields of all waiting lists in one pass over the data table, so
+// that the DISTINCT statement of each list finds its column ready.
+void PrepareValueFields(session::Session& session, const std::vector<ValueFill>& fills) {
+    // Without an open connection there is nothing to decode from; the fills report that error.
+    if (fills.empty() || session.cnData.State() != engine::adStateOpen) return;
+    std::vector<std::string> keyFields;
+    keyFields.reserve(fills.size());
+    for (const ValueFill& fill : fills) keyFields.push_back(fill.FName.toStdString());
+    session.cnData.prepareFields(session.sDataFile.toStdString(), keyFields, {});
+}
+
+// Fills the waiting lists in order. A fill that fails has shown its message and does not keep the
+// later lists from being filled.
+void FillValueLists(session::Session& session, const std::vector<ValueFill>& fills) {
+    for (const ValueFill& fill : fills) {
+        session::ValueList& list = session.cmbField[static_cast<size_t>(fill.index)];
+        session::FillCombo(list, fill.FName, fill.FType, session.cnData, session.sDataFile, session.ui);
+    }
+}
+
+}  // namespace
 
 void WriteBackDimensions(const DesignGrids& grids, session::FieldList& aDims) {
     const grid::GridModel& rows = grids.rows;
@@ -96,6 +138,8 @@
 }
 
 void ResetValueCombos(session::Session& session) {
+    // The lists that want values are collected first, so that their fields can be decoded together.
+    std::vector<ValueFill> fills;
     // The last index is capped so that neither aDims nor cmbField is read past its end.
     const int last = std::min(session.aDims.upperBound(), static_cast<int>(session.cmbField.size()) - 1);
     for (int i = 1; i <= last; ++i) {
@@ -103,14 +147,14 @@
         // A filtered list keeps its selection; only unfiltered lists are rebuilt.
         if (list.filtered()) continue;
         const session::FieldDef& field = session.aDims(i);
-        const QString role = field.Layout.trimmed();
         // The list first becomes just the caption, which is item 0; only "R" and "C" fields are
-        // then filled with values.
+        // filled with values, once every list has been reset.
         list.items = QStringList{field.FDesc.trimmed()};
-        if (role == "R" || role == "C")
-            session::FillCombo(list, field.FName.trimmed().toUpper(), field.FType.trimmed().toUpper(), session.cnData,
-                               session.sDataFile, session.ui);
+        if (TakesValues(field))
+            fills.push_back({i, field.FName.trimmed().toUpper(), field.FType.trimmed().toUpper()});
     }
+    PrepareValueFields(session, fills);
+    FillValueLists(session, fills);
 }
 
 }  // namespace vantrep::design
